When a frame jump is queued, objects that stay on stage across it get their timeline placement changes at once, but the tab indices that the timeline sets for them are passed over. Those should take effect at the same moment, so that focus order matches what is shown.

lumo_seek_frame_updates walks the commands between the starting position and the target and gives surviving objects their new properties ahead of the queued jump. After counting end-of-frame commands, it drops everything that is not LUMO_COMMAND_PLACE. A LUMO_COMMAND_SET_TAB_INDEX command therefore has no effect here, although it changes a property of an existing object just as a modifying placement does. Until the jump runs, such an object can have its new matrix but still its old tab index.

The tab command already has what the decision needs: its frame field holds the end frame of the placement at its depth. I can therefore apply the same rule as for placements, namely that the object must end after both the target and last_frame_run. I prefer to put that rule in one small helper, outlives_jump, and use it for both command types, because two copies of the comparison could drift apart. For placements the condition is only restated, so their results stay the same.

Take a clip whose last_frame_run is 2 and a jump to frame 6, with a command in frame 4 that sets tab index 5. If the object's end frame is 9, the present code skips the command, while the new code sets tab index 5 immediately. If the end frame is 5, the object is gone by the target, and both versions leave the tab index alone.

The frame field is unsigned, whereas last_frame_run is signed and is probably negative before a clip has run any frame. An unsigned comparison would then reject every tab command, so I cast the end frame to int32_t. Both the never-ending value 0x10000 and the decoded default 0x7fffffff fit that type. An empty depth gives no node and is ignored. A test should queue a jump and check the tab index before the queue is processed, once with end frame 9 and once with end frame 5.

@@ -591,6 +591,13 @@
     LUMO_ZONE_END();
 }
 
+// Whether the object a command concerns lives on over a queued jump: it must exist both now and at
+// the target. Jumping from frame 2 to 6, a change in frame 4 applies if its object ends in frame 9
+// and is skipped if it ends in frame 5.
+static int32_t outlives_jump(const DisplayNode *clip, int32_t end_frame, int32_t target) {
+    return end_frame > target && end_frame > clip->last_frame_run;
+}
+
 void lumo_seek_frame_updates(Lumo *player, DisplayNode *clip, int32_t target) {
     LUMO_ZONE_BEGIN("(lumo/tick)lumo_seek_frame_updates");
     // Applies the property changes of a queued jump at once, while creations, removals and the
@@ -611,13 +618,17 @@
             frame++;
             continue;
         }
+        if (command->type == LUMO_COMMAND_SET_TAB_INDEX) {
+            const TabIndexCommand *tab = (const TabIndexCommand *)command;
+            // Compared as signed: last_frame_run may be negative, and every end frame fits.
+            if (!outlives_jump(clip, (int32_t)tab->frame, target)) continue;
+            DisplayNode *node = lumo_dispobj_at_depth(clip, tab->depth);
+            if (node != nullptr) apply_tab_index(node, tab);
+            continue;
+        }
         if (command->type != LUMO_COMMAND_PLACE) continue;
         const PlaceCommand *place = (const PlaceCommand *)command;
-        // The change must concern an object that exists both now and at the target. Jumping from
-        // frame 2 to 6, a change in frame 4 applies if its object ends in frame 9 and is skipped
-        // if it ends in frame 5.
-        if (place->definition != nullptr || place->end_frame <= target || place->end_frame <= clip->last_frame_run)
-            continue;
+        if (place->definition != nullptr || !outlives_jump(clip, place->end_frame, target)) continue;
         if (place->depth != 0 && lumo_dispobj_at_depth(clip, place->depth) != nullptr)
             lumo_create_dispobj(player, clip, place, 1, (uint32_t)frame, 1, 1, 0);
     }
